Copying or pickling an instance of the field class goes wrong in two ways. A subclass that declares `__slots__` loses its slot values, because the saved state holds only the instance dict. And a single copy moves the source's attributes out of the fields into an instance dict for good, while the copy gets a dict too, which defeats the purpose of the class. Slot values that are set should survive copy and pickle. Source and copy should keep the two attributes in fields whenever those are all they have. Existing pickles must still load.

`getstate` calls `materialise` and returns the resulting dict, or None when that dict is empty. Its comment says this matches `object.__getstate__` "for a class without extra layout". That qualification is where the trouble lies, because the header promises an ordinary, subclassable class whose state copy and pickle see consistently.

A subclass with `__slots__` has extra layout. Its slot values live in the object's own memory and not in the instance dict, so `getstate` never sees them. Nothing fails when the state is taken. The copy simply has unset slots, and the first read of one raises AttributeError far from the copy that caused it.

The second weakness is a side effect. `materialise` builds a dict, stores it in `o->dict` and clears both fields, and the header says that the state then lives in the dict alone. So taking a state, which ought to be a read, permanently moves the source to the slower representation. The copy fares no better: without a `__setstate__`, copy and pickle restore through the new instance's `__dict__`, and asking for that makes the dict there too.

Take a subclass with `__slots__ = ("tag",)` and an instance with `tcl` set to some interpreter `t`, `cmd` equal to `["clock"]` and `tag` equal to 7. Today `__getstate__()` gives `{"tcl": t, "cmd": ["clock"]}`, and reading `tag` on the result of `copy.copy` raises AttributeError. I want the state to be the pair `({"tcl": t, "cmd": ["clock"]}, {"tag": 7})`, which is the form Python itself uses, so that the copy's `tag` is 7.

For an instance of the class itself with the same two attributes, the state stays a plain dict with the same contents. The difference is in the object: today `o->dict` is set and both fields are NULL afterwards, whereas in future `o->dict` stays NULL and both fields keep their values. The restored copy also ends up with `o->dict` NULL and its two fields filled.

Delegating to `object.__getstate__` is tempting, but it exists only from Python 3.11, and the support headers still allow for 3.10. It would also read the instance dict, so the attributes would have to leave the fields first. What I can share with Python is the list of slot names: `copyreg._slotnames` handles name mangling, walks the bases and skips `__dict__` and `__weakref__`. I fetch it once in `make_field_class`, ahead of the field names, so that a failed import does not leave the names set.

To read the state without moving it, I split `materialise`. The part that builds a dict from the fields becomes a function of its own that leaves the fields alone, and `materialise` calls it before installing the dict and clearing the fields. `getstate` uses the live dict if there is one and otherwise takes the new dict.

The `single` flag needs care here. A second field may hold one item that stands for a one-item list, and `unsingle` turns it into a real list. I keep that step when taking a state, and the list stays in the source's field. If the state got a list of its own, a shallow copy and its source would hold different `cmd` lists, whereas for an ordinary class they share one. The cost is that `field_single_item` then answers NULL for the source, but its attributes still stay in fields.

Filling the fields on restore requires a `__setstate__`. It takes the fast route only when the instance has no attributes yet and the state is an exact dict whose keys are the field names in order, or just the first of them. The key at position `i` must have field index `i`, so a state holding only `cmd`, or `cmd` before `tcl`, falls back to the dict and keeps its order. An empty dict fits trivially and leaves the instance without attributes.

Every other state goes into the instance dict directly, bypassing a subclass's `__setattr__`, as copy and pickle already do. Names that are exact str objects are interned, which is also what unpickling does. A state that is not an exact dict is handed to `dict.update`. A pair is split into state and slot values, None in either half means there is nothing to restore there, and slot values go through `setattr`. Since a plain dict remains an accepted form, pickles made before this still load.

Some effects are visible to callers. The dict from `__getstate__` is the instance's own `__dict__` only if that already exists; otherwise it is a separate dict, so changing it no longer changes the object. A subclass that also inherits `__setstate__` from a mixin listed after this class now finds this class's method first. Unpickling a state that is no mapping at all now raises whatever `dict.update` raises for it instead of the pickle module's own error.

Slots that are unset are left out, and if no slot has a value the state keeps its present form instead of becoming a pair with an empty dict. For the class itself I skip the slot lookup entirely, since it has no slots of its own; that also keeps `copyreg` from caching its name list on it. Both new paths use `nb::object` inside `c_entry`, so an error from a descriptor or an allocation reaches Python without leaking references.

Filling the fields of a fresh instance now happens in two places, `field_new_instance` and the restore. I give them one small function that takes new references and accepts NULL for a field that is not set. `field_new_instance` behaves as it does now.

Tests should copy, deep-copy and pickle a subclass with one slot set and another unset, and check the pair form as well as the restored values. They should also check that `copy.copy` shares the `cmd` list with its source, that a state with an extra attribute keeps its order, that a state with `cmd` alone restores correctly, and that a plain dict passed to `__setstate__` works. Whether the fields are still in use is not visible from Python directly, so that part probably needs a check from C++ on `o->dict`.

@@ -13,6 +13,9 @@
 // when the class is made.
 PyObject *g_names[2];
 vectorcallfunc g_vectorcall;
+// copyreg._slotnames: the names of the slots that a class and its bases add
+// with __slots__, as getattr wants them (mangled); set with the others.
+PyObject *g_slotnames;
 
 FieldObject *as_field(PyObject *self) { return reinterpret_cast<FieldObject *>(self); }
 
@@ -26,6 +29,13 @@
         if (PyUnicode_Compare(name, g_names[i]) == 0)
             return i;
     return -1;
+}
+
+// Fills the fields of an instance that has no attributes yet, with new
+// references (NULL: not set).
+void store_fields(FieldObject *o, PyObject *first, PyObject *second) {
+    o->fields[0] = Py_XNewRef(first);
+    o->fields[1] = Py_XNewRef(second);
 }
 
 int traverse(PyObject *self, visitproc visit, void *arg) {
@@ -80,12 +90,10 @@
     return 0;
 }
 
-// Moves the state from the fields into a new instance dict (borrowed; NULL
-// with the error set).
-PyObject *materialise(PyObject *self) {
-    FieldObject *o = as_field(self);
-    if (o->dict)
-        return o->dict;
+// A new dict of the fields that are set, in their order. The fields keep
+// their values; a single item becomes its list first, so that the dict and
+// the field share one list. NULL with the error set.
+PyObject *fields_as_dict(FieldObject *o) {
     if (unsingle(o) != 0)
         return nullptr;
     PyObject *dict = PyDict_New();
@@ -97,11 +105,69 @@
             return nullptr;
         }
     }
+    return dict;
+}
+
+// Moves the state from the fields into a new instance dict (borrowed; NULL
+// with the error set).
+PyObject *materialise(PyObject *self) {
+    FieldObject *o = as_field(self);
+    if (o->dict)
+        return o->dict;
+    PyObject *dict = fields_as_dict(o);
+    if (!dict)
+        return nullptr;
     o->dict = dict;
     // The dict holds the values now: dropping the fields frees nothing.
     Py_CLEAR(o->fields[0]);
     Py_CLEAR(o->fields[1]);
     return dict;
+}
+
+// Puts a restored state into the fields of an instance that has no
+// attributes yet, when its keys are the field names in their order, or only
+// the first of them. False, with nothing changed, when it does not fit.
+bool restore_fields(FieldObject *o, PyObject *state) {
+    if (o->dict || o->fields[0] || o->fields[1])
+        return false;
+    if (!PyDict_CheckExact(state) || PyDict_GET_SIZE(state) > 2)
+        return false;
+    PyObject *values[2] = {nullptr, nullptr};
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    for (int i = 0; PyDict_Next(state, &pos, &key, &value); ++i) {
+        if (field_index(key) != i)
+            return false;
+        values[i] = value;
+    }
+    store_fields(o, values[0], values[1]);
+    return true;
+}
+
+// Adds a restored state to the instance dict, as copy and pickle do for a
+// class without __setstate__: past any __setattr__, the names interned.
+void restore_dict(PyObject *self, PyObject *state) {
+    PyObject *made = materialise(self);
+    if (!made)
+        throw nb::python_error();
+    nb::object dict = nb::borrow(made);
+    if (!PyDict_CheckExact(state)) {
+        // Another mapping, or pairs: whatever dict.update takes.
+        call_method(dict, KX_ID(update), {state});
+        return;
+    }
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(state, &pos, &key, &value)) {
+        nb::object held = nb::borrow(value);
+        PyObject *name = Py_NewRef(key);
+        if (PyUnicode_CheckExact(name))
+            PyUnicode_InternInPlace(&name);
+        int failed = PyDict_SetItem(dict.ptr(), name, held.ptr());
+        Py_DECREF(name);
+        if (failed)
+            throw nb::python_error();
+    }
 }
 
 PyObject *getattro(PyObject *self, PyObject *name) { return field_getattribute(self, name, false); }
@@ -142,13 +208,72 @@
     return 0;
 }
 
-// The state for copy and pickle: the instance dict, or None when it is
-// empty (what object.__getstate__ gives for a class without extra layout).
+// The values of the slots that a subclass adds with __slots__, by name, in a
+// new dict; null when none is set (unset slots are left out).
+nb::object slot_values(PyObject *self) {
+    nb::object values;
+    if (Py_TYPE(self) == g_class)
+        return values;  // the class itself has no slots
+    nb::object names = check(PySequence_Tuple(call(g_slotnames, {(PyObject *)Py_TYPE(self)}).ptr()));
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(names.ptr()); i < n; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names.ptr(), i);
+        PyObject *found = nullptr;
+        if (get_optional_attr(self, name, &found) < 0)
+            throw nb::python_error();
+        if (!found)
+            continue;
+        nb::object value = nb::steal(found);
+        if (!values.is_valid())
+            values = check(PyDict_New());
+        if (PyDict_SetItem(values.ptr(), name, value.ptr()) != 0)
+            throw nb::python_error();
+    }
+    return values;
+}
+
+// Sets the slots of a restored state, through setattr as copy and pickle do.
+void restore_slots(PyObject *self, PyObject *slots) {
+    nb::object items = check(PyMapping_Items(slots));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        nb::object pair = as_pair(PyList_GET_ITEM(items.ptr(), i), i);
+        set_attr(self, PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1));
+    }
+}
+
+// The state for copy and pickle, in the forms of object.__getstate__: the
+// instance's attributes in a dict, or None when it has none; when a subclass
+// has slots set, the pair of that and the dict of their values. Attributes
+// still in the fields stay there, and the dict is then a new one.
 PyObject *getstate(PyObject *self, PyObject *) {
-    PyObject *dict = materialise(self);
-    if (!dict)
-        return nullptr;
-    return PyDict_GET_SIZE(dict) ? Py_NewRef(dict) : Py_NewRef(Py_None);
+    return c_entry([&] {
+        FieldObject *o = as_field(self);
+        nb::object state = o->dict ? nb::borrow(o->dict) : check(fields_as_dict(o));
+        if (PyDict_GET_SIZE(state.ptr()) == 0)
+            state = nb::none();
+        nb::object slots = slot_values(self);
+        if (!slots.is_valid())
+            return state;
+        return check(PyTuple_Pack(2, state.ptr(), slots.ptr()));
+    });
+}
+
+// Takes back a state in any of the forms getstate gives. The new instance
+// that copy and pickle call it on keeps its attributes in the fields when
+// the state has no others.
+PyObject *setstate(PyObject *self, PyObject *arg) {
+    return c_entry([&] {
+        PyObject *state = arg;
+        PyObject *slots = Py_None;
+        if (PyTuple_Check(arg) && PyTuple_GET_SIZE(arg) == 2) {
+            state = PyTuple_GET_ITEM(arg, 0);
+            slots = PyTuple_GET_ITEM(arg, 1);
+        }
+        if (state != Py_None && !restore_fields(as_field(self), state))
+            restore_dict(self, state);
+        if (slots != Py_None)
+            restore_slots(self, slots);
+        return nb::none();
+    });
 }
 
 PyMemberDef g_members[] = {
@@ -172,7 +297,12 @@
 };
 
 PyMethodDef g_methods[] = {
-    {"__getstate__", getstate, METH_NOARGS, "__getstate__($self, /)\n--\n\nThe instance dict, or None when empty."},
+    {"__getstate__", getstate, METH_NOARGS,
+     "__getstate__($self, /)\n--\n\n"
+     "The attributes in a dict, or None when there are none; paired with a dict\n"
+     "of the slot values when a subclass has slots set."},
+    {"__setstate__", setstate, METH_O,
+     "__setstate__($self, state, /)\n--\n\nRestores what __getstate__ gave."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -227,9 +357,7 @@
 
 nb::object field_new_instance(PyTypeObject *type, nb::handle first, nb::handle second) {
     nb::object self = check(field_tp_new(type, nullptr, nullptr));
-    FieldObject *o = as_field(self.ptr());
-    o->fields[0] = nb::borrow(first).release().ptr();
-    o->fields[1] = nb::borrow(second).release().ptr();
+    store_fields(as_field(self.ptr()), first.ptr(), second.ptr());
     return self;
 }
 
@@ -309,6 +437,8 @@
     for (const char *name : {"__dictoffset__", "__weaklistoffset__", "__vectorcalloffset__"})
         if (PyDict_GetItemString(((PyTypeObject *)cls.ptr())->tp_dict, name))
             nb::delattr(cls, name);
+    // Ahead of the names, which mark the class as made: the import may fail.
+    g_slotnames = keep(import_attr("copyreg", "_slotnames"));
     for (int i = 0; i < 2; ++i)
         g_names[i] = intern(layout.names[i]);
     g_vectorcall = layout.vectorcall;
